The staged file tests do not cover what happens when the output's folder takes no new file. An existing writable file there should be written in place, and only once the caller opens it, so a run that writes nothing leaves it untouched. This is the one path that overwrites a user's file directly, so a regression would lose data without any test failing. Please cover complete and incomplete runs in such a folder, runs that never open the file, a link that leads into it, and names that must be refused for lack of write permission.

The comment at the top of this test file says what it checks: what reaches the final name, what is refused without opening, and that nothing is left behind. All of that assumes a temporary file can be made beside the final one. `StagedFile` also has a second mode for a folder that takes no new file, exposed through `InPlace()` and `Open()`, and none of the tests here use either of them. That mode deserves the most care, because it truncates the user's existing file instead of preparing a separate one.

The class's header states the contract clearly enough to test against. In that mode `Handle()` is `HFILE_ERROR` until `Open()`, `Refused()` is false, and `Open()` truncates the file with `_lcreat`. Once the run has ended, the file is simply what was written. I take the expectations from those statements and from the `Left` values, and I leave out anything the header does not settle, such as what `TemporaryName()` holds when no temporary file exists.

Setting up the situation needs a folder without write permission and a user who is bound by it. Root is not, so for root the constructor would make a temporary file as usual and every assertion that `InPlace()` is true would fail. The test for a file of another owner already has the opposite condition: it skips unless `geteuid()` is 0. The new tests skip when it is 0, so a run as one user executes one group and skips the other.

I put that skip in the `SetUp` of a small fixture, `LockedFolderTest`, derived from `StagedFileTest`. `GTEST_SKIP` returns only from the function it stands in. In an ordinary helper it would mark the test as skipped and then let the body go on against a folder that is not really locked. In `SetUp`, GoogleTest does not run the body at all. Repeating the condition at the top of each test would also work, but one forgotten line would then become a failure that appears only under root.

The fixture makes a subfolder named `locked` instead of taking write permission from the scratch folder itself. The link test needs this, because the link has to stand in a folder that does take new files while its target does not. The files must exist before the permissions change, so `Lock()` is a separate call that each test makes once its files are in place. Mode 0555 still lets the test list the folder and read its files, and `ScratchFolder` promises to remove folders that a test made unwritable, so no cleanup is needed.

`ExpectOnly` needs a change to be useful here. It iterates over `dir_.path()` only, and its comment admits that files in subfolders go unseen. Suppose `locked` held `a.wav` and a stray temporary file. The scratch folder would still list the single entry `locked`, so `ExpectOnly({"locked"})` would pass. With the folder as a parameter, `ExpectOnlyIn(Folder(), {"a.wav"})` counts 2 entries against 1 name and also reports the stray path.

I keep `ExpectOnly` as a one-line call to the new helper, so the existing tests need no change and still check the scratch folder's top level. Making the iteration recursive would be the other way, but it would change what a call has to list once a subfolder holds files, and a test with such a subfolder would suddenly have to name the files inside it. An explicit folder states the intent better. In a locked folder the permissions already make a stray file unlikely, so there the check mainly guards against code that gets around them.

The main test starts with `the old audio, longer than the new`, which is 34 bytes, and writes `new`, which is 3. The length difference is deliberate: if `Open()` failed to truncate, the file would end as `new old audio, longer than the new`, and comparing the whole contents catches that. Before `Open()` the test expects no handle and the 34 old bytes. After it the file should be empty, and after `Keep(TRUE, TRUE)` it should hold `new` with the outcome `kFinal`. Checking the contents on both sides of `Open()` pins the moment at which the old audio is lost.

An incomplete run behaves differently here than beside a temporary file, so it gets its own test. Normally its audio goes to the partial name and the existing file stays. In place there is no such choice, because the old bytes are gone once the file is opened, and the partial name would need a new file in a folder that refuses one. With `old` in the file and `part` written, `Keep(FALSE, TRUE)` should return `TRUE`, report `kFinal` and leave `part` at the name. If somebody later extends the partial rule to this mode, this test shows it.

The delay until `Open()` exists for a run that writes nothing, so I check it in two ways. One object is constructed and simply destroyed, as when a run is left early. Another is discarded without having been opened, and should report `kExisting`. Both must leave `old` in the file. I do not assert the outcome of `Keep` without `Open()`, since the header does not say which value it gives. For the same reason I leave out `Discard` after `Open()`: the old contents cannot come back at that point, and I would only be guessing at the expected outcome.

The link case combines two rules that could each be right alone and wrong together. `link.wav` stands in the scratch folder, which is writable, and names `locked/t.wav`, whose folder is not. If the decision were based on the link's folder, the constructor would find room for a temporary file in the wrong place. The test therefore requires `InPlace()` and a `FinalName()` of `locked/t.wav`. Afterwards the link must still be a link, the target must hold `new`, and neither folder may contain anything extra.

The refusals mark the limit of this mode: only an existing, writable file may be written in place. A new name in the locked folder has nothing to write into, a read-only file in that folder must not be opened, and a read-only file in an ordinary folder must not be replaced merely because a rename would succeed. All three should be `Refused()`, not `InPlace()`, without a handle and with `EACCES` as the reason. That number is what the host gives for a missing permission, both when creating a file and when checking write access.

These three cases expect the same error number, which creates a trap. `LastFileError()` keeps the last failure, so once the first name has set `EACCES`, a later refusal that forgot to record its reason would still appear correct. I call `KeepFileError(0)` before each constructor, so that every name has to set the value itself. The read-only files are compared with `old` afterwards, because a refusal that had already truncated the file would be worse than no refusal.

The file also needs two more headers. `EACCES` comes from `<cerrno>`, and `geteuid` is declared in `<unistd.h>`, which should be included directly now that a fixture depends on it. The opening comment has to mention writing in place, because otherwise it would describe only part of what the file covers. No existing assertion is loosened, and the program itself does not change.

@@ -1,10 +1,13 @@
 // Output files under a temporary name: what reaches the final name, what is refused without
-// opening, and that nothing is left behind.
+// opening, what is written in place because its folder takes no new file, and that nothing is
+// left behind.
 #include "platform/win16/staged_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -33,12 +36,14 @@
     ASSERT_EQ(_lclose(f.Handle()), 0);
   }
   // Only the given names are in the folder: no temporary file stayed.
-  void ExpectOnly(std::initializer_list<const char*> names) const {
+  void ExpectOnly(std::initializer_list<const char*> names) const { ExpectOnlyIn(dir_.path(), names); }
+  // The same for any folder, such as a subfolder of dir_.
+  static void ExpectOnlyIn(const fs::path& folder, std::initializer_list<const char*> names) {
     // The loop finds entries that should not be there, the count finds names that are missing;
     // neither check is enough alone. Only the folder's top level is listed, so files in subfolders
-    // go unseen.
+    // go unseen; a subfolder takes a call of its own.
     std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       ++count;
       EXPECT_NE(std::find_if(names.begin(), names.end(),
                              [&](const char* n) { return entry.path().filename() == n; }),
@@ -49,6 +54,21 @@
   }
 
   const sondrift_tests::ScratchFolder dir_{"sondrift-staged-file"};
+};
+
+// Adds a subfolder "locked" that takes no new file after Lock, so that no temporary file can be
+// made beside the files in it.
+class LockedFolderTest : public StagedFileTest {
+ protected:
+  void SetUp() override {
+    // A skip here keeps the test's body from running; in a helper it would only end the helper.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a folder whatever its permissions";
+    fs::create_directories(Folder());
+  }
+  fs::path Folder() const { return dir_ / "locked"; }
+  // Comes after the test has made its files. The folder can still be listed and its files read;
+  // ScratchFolder removes it although it is unwritable.
+  void Lock() const { ASSERT_EQ(::chmod(Folder().c_str(), 0555), 0); }
 };
 
 TEST_F(StagedFileTest, TheFinalNameChangesOnlyAtCommit) {
@@ -148,6 +168,60 @@
   ExpectOnly({"a.wav", "other.wav"});
 }
 
+TEST_F(LockedFolderTest, AnExistingFileIsWrittenInPlaceOnceOpened) {
+  // Longer than the new text, so that a missing truncation would leave a tail of old bytes.
+  const std::string old = "the old audio, longer than the new";
+  WriteFileBytes(Path("locked/a.wav"), old);
+  Lock();
+  {
+    win16::StagedFile f(Path("locked/a.wav").c_str());
+    EXPECT_FALSE(f.Refused());
+    ASSERT_TRUE(f.InPlace());
+    EXPECT_EQ(f.Handle(), HFILE_ERROR);
+    EXPECT_EQ(FileBytes(Path("locked/a.wav")), old);
+    // Only from here on is the old audio gone.
+    ASSERT_NE(f.Open(), HFILE_ERROR);
+    EXPECT_EQ(FileBytes(Path("locked/a.wav")), "");
+    Write(f, "new");
+    EXPECT_TRUE(f.Keep(TRUE, TRUE));
+    EXPECT_EQ(f.Outcome(), win16::StagedFile::Left::kFinal);
+  }
+  EXPECT_EQ(FileBytes(Path("locked/a.wav")), "new");
+  ExpectOnlyIn(Folder(), {"a.wav"});
+}
+
+TEST_F(LockedFolderTest, AnIncompleteRunInPlaceLeavesWhatItWrote) {
+  WriteFileBytes(Path("locked/a.wav"), "old");
+  Lock();
+  {
+    win16::StagedFile f(Path("locked/a.wav").c_str());
+    ASSERT_NE(f.Open(), HFILE_ERROR);
+    Write(f, "part");
+    // The partial name would need a new file, which the folder does not take.
+    EXPECT_TRUE(f.Keep(FALSE, TRUE));
+    EXPECT_EQ(f.Outcome(), win16::StagedFile::Left::kFinal);
+  }
+  EXPECT_EQ(FileBytes(Path("locked/a.wav")), "part");
+  ExpectOnlyIn(Folder(), {"a.wav"});
+}
+
+TEST_F(LockedFolderTest, ARunThatNeverOpensTheFileLeavesItUntouched) {
+  WriteFileBytes(Path("locked/a.wav"), "old");
+  Lock();
+  {
+    // Left early: only the destructor runs.
+    win16::StagedFile f(Path("locked/a.wav").c_str());
+    ASSERT_TRUE(f.InPlace());
+  }
+  EXPECT_EQ(FileBytes(Path("locked/a.wav")), "old");
+  {
+    win16::StagedFile f(Path("locked/a.wav").c_str());
+    f.Discard();
+    EXPECT_EQ(f.Outcome(), win16::StagedFile::Left::kExisting);
+  }
+  EXPECT_EQ(FileBytes(Path("locked/a.wav")), "old");
+}
+
 TEST_F(StagedFileTest, AFileOfAnotherOwnerKeepsItsOwnerAndAnIncompleteRunLeavesIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the file to another user";
   WriteFileBytes(Path("a.wav"), "old audio");
@@ -247,6 +321,25 @@
   // A rename onto the name as given would have put a regular file in the link's place.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
   EXPECT_EQ(FileBytes(Path("real/t.wav")), "new");
+}
+
+TEST_F(LockedFolderTest, ALinkIntoTheFolderIsFollowedAndItsFileWrittenInPlace) {
+  // The link's own folder takes new files; the folder of the file it names is what counts.
+  WriteFileBytes(Path("locked/t.wav"), "old");
+  fs::create_symlink("locked/t.wav", dir_ / "link.wav");
+  Lock();
+  {
+    win16::StagedFile f(Path("link.wav").c_str());
+    ASSERT_TRUE(f.InPlace());
+    EXPECT_EQ(f.FinalName(), Path("locked/t.wav"));
+    ASSERT_NE(f.Open(), HFILE_ERROR);
+    Write(f, "new");
+    EXPECT_TRUE(f.Keep(TRUE, TRUE));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
+  EXPECT_EQ(FileBytes(Path("locked/t.wav")), "new");
+  ExpectOnly({"link.wav", "locked"});
+  ExpectOnlyIn(Folder(), {"t.wav"});
 }
 
 TEST_F(StagedFileTest, AReplacedFileKeepsItsPermissions) {
@@ -291,4 +384,25 @@
   ExpectOnly({"fifo.wav", "folder.wav", "loop1.wav", "loop2.wav"});
 }
 
+TEST_F(LockedFolderTest, NamesWithoutWritePermissionAreRefused) {
+  for (const char* name : {"locked/readonly.wav", "readonly.wav"}) {
+    WriteFileBytes(Path(name), "old");
+    ASSERT_EQ(::chmod(Path(name).c_str(), 0444), 0) << name;
+  }
+  Lock();
+  for (const char* name : {"locked/new.wav", "locked/readonly.wav", "readonly.wav"}) {
+    // Cleared each time, so that the reason cannot be one left by the name before.
+    win16::KeepFileError(0);
+    win16::StagedFile f(Path(name).c_str());
+    EXPECT_TRUE(f.Refused()) << name;
+    EXPECT_FALSE(f.InPlace()) << name;
+    EXPECT_EQ(f.Handle(), HFILE_ERROR) << name;
+    EXPECT_EQ(win16::LastFileError(), EACCES) << name;
+  }
+  EXPECT_EQ(FileBytes(Path("locked/readonly.wav")), "old");
+  EXPECT_EQ(FileBytes(Path("readonly.wav")), "old");
+  ExpectOnly({"locked", "readonly.wav"});
+  ExpectOnlyIn(Folder(), {"readonly.wav"});
+}
+
 }  // namespace
